When standard output cannot be written during a batch run, the failure is told badly. The same message appears whether the CSV header, an order's result or the final counts were lost, so at the header and at the counts it describes the wrong moment. It never says which order's result was lost, and at a terminal that order's warnings vanish too. The counts in words can even fail with no error. Each failure should say what was lost at that moment, repeat the lost result or counts, and end with the could-not-run status.

Everything this code tells on standard output, except the final counts in words, goes through PrintNow. It prints, flushes, and throws a host::Refusal with kCouldNotRun when FlushOutput returns false. Stopping there is right, because otherwise orders would be judged that nobody hears of. The weakness is the message, which is one fixed text for every caller, and the one write that bypasses the check.

The fixed text says that the run ends here, that the orders that are left are judged by the next run, and that what was judged is in the history. That fits a failure in the middle of a run. The constructor uses the same function for the CSV header, where no result has been told yet, so pointing to the history is misleading. Sum uses it through PrintLine for the JSON summary, where the talk of orders that are left is usually wrong, because the run is at its end.

Even in the middle of a run the text omits the most useful fact, which is the order whose result did not go out. Tell adds the result to the tally before printing, so the order is counted, and if it was judged, the message itself says that the verdict is in the history. Someone who compares the output with the input folder finds one order without a line and cannot tell it from an order that the run never reached. An order that was not judged is worse off, because the history sentence does not cover it and its error text is lost.

The Table branch of Sum is the opposite case. It calls host::Print directly and never looks at FlushOutput, so a full disk or a closed pipe can swallow the counts while Sum returns normally. The JSON branch of the same function raises in that situation. Whether something later in the program flushes again and notices still has to be checked, but even then it would probably not have the counts at hand.

PrintNow knows only a string, so it cannot say what was lost. I therefore let it return whether the text went out and leave the message to the caller, which knows the moment. PrintLine passes that answer on. Both are marked [[nodiscard]], since a forgotten answer would bring back the silent failure that Sum has today. A small EndRun holds the status and the common opening words, "standard output cannot be written", so the three messages start alike.

An alternative is to keep the throw in PrintNow and hand it a second string with the finished message. It would work, but every successful line would then pay for composing a message that is almost never used. More importantly, an immediate throw is wrong in TellInWords. There the order's warnings go to standard error after its line, and today an exception from PrintNow skips them although standard error may be perfectly usable. With a returned value, TellInWords can pass on the warnings first and raise afterwards.

For a lost result, EndRunAt keeps the present text in full and appends the result in words. Keeping those sentences means that anything which looks for them still finds them. The appended part is the verdict word, the path and the reason. I do not reuse ResultInWords for it, because that function colours the verdict and pads it to line up paths, and neither belongs in an error message. Instead the path-and-reason part moves into PathAndReason, which both use, so the output of ResultInWords stays as it is. The appended text passes through host::WithoutPasswords, as the line at a terminal already does.

Take an NDJSON run in which the result for in/a.xml has the word REFUSED, reasonCode AB01 and reasonText "two signatures are needed", and the flush fails. Today the Refusal ends with "What was judged is in the history (signcheck history)." and mentions neither the path nor the reason. With the new lines the same text continues with "The result that could not be told: REFUSED in/a.xml: AB01: two signatures are needed". The status is kCouldNotRun in both cases.

Now take a Table run whose counts cannot be written. Today host::Print is called, nothing is checked, and Sum returns as if the counts had been read. With the new lines PrintNow returns false and Sum raises a Refusal with kCouldNotRun. Its message says that output failed at the end of the run, points to the history, and closes with the sentence from m_tally.InWords. I put that sentence last so that I need not assume anything about its final punctuation.

This is a difference that callers notice: in Table format, Sum can now raise. The batch and watch commands both call Sum, and it can already raise there when the format is JSON, so they probably handle it in the same place as any other Refusal. It is still worth checking that neither command calls Sum for a table in a spot where an exception would be awkward. The resulting exit status is the one that the JSON formats already give for this failure, which makes the formats consistent.

The CSV branch of Sum needs no check, since it sends the counts to host::Complain and writes nothing to standard output. Its rows and header were each flushed when they were written. The header failure gets its own wording: the run ends before its first result, not even the column names could be told, and the next run judges the orders. I avoid claiming there that nothing has been judged, because the constructor only knows that nothing has been told.

In TellInWords an accepted order of a run with a known total prints no line, so the flag starts as true and stays so. That order still passes on its warnings and redraws the bar, exactly as now. When a line does fail, the bar has already been cleared before the attempt, and the check comes before m_bar.Show, so no fresh bar is drawn just ahead of the error message. In Tell the flag likewise stays true for the Table format, because TellInWords raises by itself.

The comment at the top of the file says that PrintNow turns a failed flush into a Refusal and speaks only of per-result writes. The first statement becomes false and the second is too narrow, so it has to describe the new division of work. The comment in the constructor, which says that the header can raise just as Tell can, needs the same care, since the two messages now differ.

Tests should make standard output unwritable and pin down the three moments separately. For Tell, the message should contain the path and reason of the failing order in each format, and in Table format the order's warnings should still reach standard error. For the constructor with CSV, the message should not mention the history. For Sum, both Table and JSON should raise kCouldNotRun with the counts in the message, while CSV should not raise. With a working output, a comparison of ResultInWords before and after guards the shared helper.

@@ -2,9 +2,11 @@
  * Renders each order result of a batch run in the chosen format as soon as it arrives, and the
  * run's counts at its end. Teller::Tell first adds the result to the Tally. It then writes a JSON
  * line, a CSV row or, at a table, a line of words with the progress bar redrawn from that tally.
- * Every per-result write goes through PrintNow, which turns a failed flush into a Refusal that
- * stops the run. Sum clears the bar and prints the totals. ResultAsJson and ResultInWords can also
- * be called alone for a single result.
+ * Every write to standard output goes through PrintNow, which answers whether the text went out.
+ * Where it did not, the run ends in a Refusal that fits the moment: before the first result, at a
+ * result or at the counts. The last two repeat in their message what was lost. Sum clears the bar
+ * and prints the totals. ResultAsJson and ResultInWords can also be called alone for a single
+ * result.
  */
 #include "host/batch/teller.h"
 
@@ -37,25 +39,26 @@
     return std::round(seconds * 1000.0) / 1000.0;
 }
 
-// At once, for whoever reads along. What cannot be told ends the run: else orders would be judged
-// that nobody hears of.
-void PrintNow(const std::string& text)
+// At once, for whoever reads along. False when the text did not go out: the caller then ends the
+// run, else orders would be judged that nobody hears of.
+[[nodiscard]] bool PrintNow(const std::string& text)
 {
     host::Print(text);
-    if (!host::FlushOutput())
-    {
-        throw host::Refusal(host::kCouldNotRun,
-                            "standard output cannot be written, so the run ends here: the orders "
-                            "that are left are judged by the next one. What was judged is in the "
-                            "history (signcheck history).");
-    }
-}
-
-void PrintLine(const Json& object)
+    return host::FlushOutput();
+}
+
+[[nodiscard]] bool PrintLine(const Json& object)
 {
     // Compact dump in which invalid UTF-8 is replaced rather than thrown on, so an odd file name
     // cannot stop the line; the newline keeps one object per line.
-    PrintNow(object.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n");
+    return PrintNow(object.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n");
+}
+
+// Ends the run over a text that did not go out. `rest` completes the sentence with what that means
+// at this moment of the run.
+[[noreturn]] void EndRun(const std::string& rest)
+{
+    throw host::Refusal(host::kCouldNotRun, "standard output cannot be written" + rest);
 }
 
 std::string Word(const OrderResult& result)
@@ -96,6 +99,22 @@
     return code + (check.reasonText.empty() ? check.problem : check.reasonText);
 }
 
+// "path: reason", or the path alone where there is no reason; printable.
+std::string PathAndReason(const OrderResult& result)
+{
+    const std::string reason = host::Printable(Reason(result));
+    return host::Printable(result.path) + (reason.empty() ? "" : ": " + reason);
+}
+
+// Repeats the result that did not go out: without it, its order would look like one of those that
+// are left.
+[[noreturn]] void EndRunAt(const OrderResult& result)
+{
+    EndRun(", so the run ends here: the orders that are left are judged by the next one. What was "
+           "judged is in the history (signcheck history). The result that could not be told: " +
+           host::WithoutPasswords(Word(result) + " " + PathAndReason(result)));
+}
+
 } // namespace
 
 Json ResultAsJson(const OrderResult& result)
@@ -135,19 +154,19 @@
     // kWordWidth exceeds the longest word, "NOT JUDGED" with 10 characters, so the gap is at least
     // 2; "ACCEPTED" gets 4, which lines up the paths.
     const std::string gap(kWordWidth - word.size(), ' ');
-    const std::string reason = host::Printable(Reason(result));
-    return host::ColouredVerdict(word) + gap + host::Printable(result.path) +
-           (reason.empty() ? "" : ": " + reason);
+    return host::ColouredVerdict(word) + gap + PathAndReason(result);
 }
 
 Teller::Teller(host::OutputFormat format, std::size_t total, Time start)
     : m_format(format), m_hasTotal(format == host::OutputFormat::Table && total > 0), m_bar(total),
       m_start(start)
 {
-    // The CSV header goes out before any row and can raise just as Tell can.
-    if (m_format == host::OutputFormat::Csv)
-    {
-        PrintNow(ResultNamesAsCsv());
+    // The CSV header goes out before any row. Where it cannot, no result has been told yet, so the
+    // message differs from that of Tell.
+    if (m_format == host::OutputFormat::Csv && !PrintNow(ResultNamesAsCsv()))
+    {
+        EndRun(", so the run ends here, before its first result: not even the names of the CSV "
+               "columns could be told. The orders are judged by the next run.");
     }
 }
 
@@ -156,32 +175,43 @@
     // Counted before it is told, so the bar and the summary include this result even if printing
     // it then raises.
     m_tally.Add(result);
+    bool isTold = true;
     switch (m_format)
     {
     case host::OutputFormat::Json:
     case host::OutputFormat::NdJson:
-        PrintLine(ResultAsJson(result));
-        return;
+        isTold = PrintLine(ResultAsJson(result));
+        break;
     case host::OutputFormat::Csv:
-        PrintNow(ResultAsCsv(result));
-        return;
-    case host::OutputFormat::Table:
+        isTold = PrintNow(ResultAsCsv(result));
+        break;
+    case host::OutputFormat::Table: // raises by itself, after the warnings
         TellInWords(result);
     }
+    if (!isTold)
+    {
+        EndRunAt(result);
+    }
 }
 
 void Teller::TellInWords(const OrderResult& result)
 {
     // In a run that nobody knows the end of every order is told.
+    bool isTold = true;
     if (result.status != host::kDone || !m_hasTotal)
     {
         m_bar.Clear();
-        PrintNow(host::WithoutPasswords(ResultInWords(result)) + "\n");
-    }
+        isTold = PrintNow(host::WithoutPasswords(ResultInWords(result)) + "\n");
+    }
+    // They go to standard error, which may still work where standard output does not.
     for (const std::string& warning : result.check.warnings)
     {
         m_bar.Clear();
         host::Warn(host::Printable(result.path) + ": " + warning);
+    }
+    if (!isTold)
+    {
+        EndRunAt(result);
     }
     if (m_hasTotal)
     {
@@ -196,17 +226,26 @@
     // counts.
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    const std::string counts = m_tally.InWords(seconds);
+    bool isTold = true;
     switch (m_format)
     {
     case host::OutputFormat::Json:
     case host::OutputFormat::NdJson:
-        PrintLine({{"summary", m_tally.AsJson(Milliseconds(seconds))}});
-        return;
+        isTold = PrintLine({{"summary", m_tally.AsJson(Milliseconds(seconds))}});
+        break;
     case host::OutputFormat::Csv: // a file of rows has no place for it
-        host::Complain(m_tally.InWords(seconds));
-        return;
+        host::Complain(counts);
+        break;
     case host::OutputFormat::Table:
-        host::Print(m_tally.InWords(seconds) + "\n");
+        isTold = PrintNow(counts + "\n");
+    }
+    // The run is over by now, so the message speaks of no orders to come but brings the counts.
+    if (!isTold)
+    {
+        EndRun(" at the end of the run. What was judged is in the history (signcheck history). The "
+               "counts that could not be told: " +
+               counts);
     }
 }
 
